Routing a key looks up its rule in the precomputed index of a `RuleSet`, because that lookup sits on the keyboard hot path. The policy section of `--self-test` only questions `RulePolicy`, so a faster or changed index could pick another rule while these checks still pass. Make the offline policy checks also confirm that the index and the policy give the same answer for duplicate, disabled, modifier, shortcut and empty lists, and for a profile at its maximum size. A disagreement must end the run with a FAIL line. The PASS lines and the summary count of a good run stay unchanged.

The hot path of this program is the decision taken for every key event on the tap's thread. `KeyRouter` reads a snapshot that holds a `RuleSet`, and `RuleSet::resolved` answers from a `RuleIndex`, which is worked out once per list so that a key costs one hash lookup. The header of `RuleIndex` promises exactly the answer of `RulePolicy::resolved`, and the speed of routing rests on that promise.

The policy checks do not test the promise. The duplicate, disabled and modifier checks call `RulePolicy::resolved` directly, and the two shortcut checks call `RulePolicy::executable`. That is the linear definition of the answer, while routing uses the precomputed one. `EventEngine::offlineChecks` probably sends some keys through the index, but how many list shapes it covers would have to be checked.

This matters most when somebody works on the speed of the index. A rebuild that lets the first claim of a trigger win, or that forgets a disabled rule in front of an enabled one, is an easy mistake to make in such work. The policy checks would still pass, because they never build an index. A self-test file is not itself a hot path, so the useful contribution here is to guard the fast path rather than to shave time off the checks.

A timing check is the obvious alternative, and I reject it. A bound on elapsed time depends on the machine and its load, so it would either be too loose to notice anything or fail at random. Comparing answers is deterministic, and it is what lets a maintainer change the index with confidence.

I could also replace the `RulePolicy` calls with calls on a `RuleSet`, but that would drop checks of the definition itself. Keeping both is stronger. The existing checks state the right answer for small lists, and the comparison then carries that answer over to the index. If the policy gives null and the index must match it, the index must give null too.

The comparison can be very direct. `RuleSet::rules()` exposes the set's own list, and `RulePolicy::resolved` returns a pointer into the list it receives. When I pass it `set.rules()`, both answers point into the same vector, so the same rule has the same address. There is no need to compare ids or positions, and a difference between two otherwise equal rules would still be noticed.

Take the list with the enabled F1 rule `r` followed by its disabled copy. Today only the policy is asked about F1, and it must return the rule with the id of `r`. With the new code a `RuleSet` is built from the same list, and its answer must be the address of element 0. I also reverse the list, so the disabled copy comes first and the expected address is that of element 1. An index that stores the first claim without looking at `enabled` fails on the reversed list, while the present checks cannot notice it.

Asking only for the triggers in a list is not enough, because a hash lookup can also go wrong by finding too much. For each rule with a trigger I therefore ask two near misses as well: the same key with Command toggled, and the same code and modifiers as a media key. For a list with only plain F1, the Command variant must give null from both sides, which is what the modifier check already demands of the policy. A further list holds F1 and Command+F1 together, so that both rules have to be found separately.

Small lists leave out the interplay of many entries, so I add one list of `Configuration::maxRulesPerProfile` rules, which is 500. It cycles through six cases: a rule that runs, a disabled rule, a shortcut with a usable output, a shortcut without an output, a rule without a trigger, and a shortcut that sends its own trigger. The rules draw on 353 distinct triggers, so the rules from position 353 onwards reuse the triggers numbered 0 to 146.

The number 353 is chosen because it leaves a remainder of 5 when divided by 6, so the two claims of one trigger always belong to different cases. Trigger 1 is claimed by the disabled rule at position 1 and by the running rule at position 354, so position 354 should win. Trigger 0 is claimed by the running rule at position 0 and by the enabled self shortcut at position 353. The policy counts any other enabled rule as a conflict, even one that cannot run itself, so both sides should answer null.

An empty list needs separate care, because a loop over its rules asks nothing. Every comparison therefore starts by asking for plain F1, whatever the list contains. The default configuration has one empty profile, so this is an ordinary state and not an exotic one. I leave out lists in which two rules share an id: `RulePolicy::conflicts` speaks of a different id, and duplicate ids are part of what `ConfigError` describes as invalid settings.

The output of a good run should not change. The self-test writes PASS lines and a summary with a count, and somebody may compare that output. So the comparisons print nothing when they agree, and they do not go through `check`. On a difference they call `fail`, which fits what the header of the self-test promises: a FAIL line on standard error and status 1. The line names the trigger's token, its modifiers and the kind of list. The modifiers are needed because `token()` leaves them out.

The cost is small. The big list leads to a little over a thousand questions, each one a hash lookup plus a scan of at most 500 rules by the policy, probably with a second scan for conflicts when a trigger matches. The index is built once per list and not once per question, as in the program itself. Besides the helpers, only the includes for `RuleSet` and `std::size_t` are needed, and no other file has to change.

What these checks should pin down is agreement, not the inner layout of the index. Somebody may later replace the hash map with a sorted array or a perfect hash, and the checks stay valid as long as the answers match. To see that they work, it is worth temporarily making the index ignore `enabled` or keep the first of two claims, and confirming that the run ends with the new FAIL line.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include "KeyVocabulary.h"
 #include "Rule.h"
 #include "RulePolicy.h"
+#include "RuleSet.h"
 #include "Trigger.h"
 #include "Uuid.h"
 
@@ -64,29 +66,109 @@
     return rule;
 }
 
+// Routing never asks the policy itself: it asks the index of a RuleSet, worked out once per list so
+// that a key costs one hash lookup. These helpers put the same question to both. Nothing is printed
+// or counted while they agree; a difference ends the process with a line of its own.
+void requireSameAnswer(const RuleSet& set, const Trigger& trigger, std::string_view list) {
+    // Both answers point into the set's own list, so the same rule means the same address.
+    const Rule* indexed = set.resolved(trigger);
+    const Rule* expected = RulePolicy::resolved(trigger, set.rules());
+    if (indexed != expected) {
+        fail("rule index differs from rule policy for " + trigger.token() + " with modifiers " +
+             std::to_string(trigger.modifiers) + " in " + std::string(list));
+    }
+}
+
+// Asks for plain F1 whatever the list holds, then for every trigger of the list and two near misses
+// of each: Command toggled, and the same code as a media key.
+void requireIndexAgrees(const std::vector<Rule>& rules, std::string_view list) {
+    const RuleSet set(rules);
+    requireSameAnswer(set, Trigger(Trigger::Kind::key, KeyCode::f1, 0), list);
+    for (const Rule& rule : set.rules()) {
+        if (!rule.trigger)
+            continue;
+        const Trigger& asked = *rule.trigger;
+        requireSameAnswer(set, asked, list);
+        requireSameAnswer(set, Trigger(asked.kind, asked.code, asked.modifiers ^ Modifiers::command), list);
+        requireSameAnswer(set, Trigger(Trigger::Kind::media, asked.code, asked.modifiers), list);
+    }
+}
+
+// As many rules as a profile may hold, cycling through the six cases the policy tells apart. The
+// last rules claim the triggers of the first ones again.
+std::vector<Rule> fullProfile() {
+    // Not a multiple of six, so the two claims of one trigger always belong to different cases.
+    constexpr std::size_t triggerCount = 353;
+    constexpr std::uint64_t modifiers[] = {0, Modifiers::command, Modifiers::shift, Modifiers::option};
+
+    std::vector<Rule> rules;
+    rules.reserve(Configuration::maxRulesPerProfile);
+    for (std::size_t i = 0; i < Configuration::maxRulesPerProfile; ++i) {
+        const std::size_t number = i % triggerCount;
+        Rule rule = withFreshId(baseRule());
+        rule.trigger =
+            Trigger(Trigger::Kind::key, static_cast<std::int64_t>(number % 100), modifiers[number / 100]);
+        switch (i % 6) {
+        case 0:  // runs
+            break;
+        case 1:  // switched off
+            rule.enabled = false;
+            break;
+        case 2:  // a shortcut that runs; no trigger here uses Control
+            rule.action = Action::shortcut;
+            rule.output = Trigger(Trigger::Kind::key, KeyCode::f2, Modifiers::control);
+            break;
+        case 3:  // a shortcut with nothing to send
+            rule.action = Action::shortcut;
+            break;
+        case 4:  // no key yet
+            rule.trigger.reset();
+            break;
+        default:  // a shortcut that sends its own trigger
+            rule.action = Action::shortcut;
+            rule.output = rule.trigger;
+            break;
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
 void policyChecks() {
     const Rule r = baseRule();
     const Rule d = withFreshId(r);
     const std::vector<Rule> duplicates{r, d};
     check(RulePolicy::resolved(*r.trigger, duplicates) == nullptr, "duplicate enabled triggers are blocked");
+    requireIndexAgrees(duplicates, "a list with duplicate enabled triggers");
 
     Rule disabled = d;
     disabled.enabled = false;
     const std::vector<Rule> withDisabled{r, disabled};
     const Rule* winner = RulePolicy::resolved(*r.trigger, withDisabled);
     check(winner != nullptr && winner->id == r.id, "disabled duplicate is ignored");
+    requireIndexAgrees(withDisabled, "a list with a disabled duplicate last");
+    requireIndexAgrees({disabled, r}, "a list with a disabled duplicate first");
 
     const std::vector<Rule> single{r};
     check(
         RulePolicy::resolved(Trigger(Trigger::Kind::key, KeyCode::f1, Modifiers::command), single) == nullptr,
         "modifiers match exactly");
+    requireIndexAgrees(single, "a list with one rule");
+    Rule chord = withFreshId(r);
+    chord.trigger = Trigger(Trigger::Kind::key, KeyCode::f1, Modifiers::command);
+    requireIndexAgrees({r, chord}, "a list with one key under different modifiers");
 
     Rule s = r;
     s.action = Action::shortcut;
     s.output = *r.trigger;
     check(!RulePolicy::executable(s, std::vector<Rule>{s}), "self shortcut is blocked");
+    requireIndexAgrees({s}, "a list with a self shortcut");
     s.output = Trigger(Trigger::Kind::media, MediaKey::playPause, 0);
     check(!RulePolicy::executable(s, std::vector<Rule>{s}), "invalid target is blocked");
+    requireIndexAgrees({s}, "a list with an invalid target");
+
+    requireIndexAgrees({}, "an empty list");
+    requireIndexAgrees(fullProfile(), "a full profile");
 }
 
 void labelChecks() {
